Accepting a number in a dialog field is written out twice, once for real numbers and once for integers. Both copies format the value, put it back into the field, store it for the caller if wanted and return 1. The text that names two limits is also built by two helpers that differ only in number type and buffer size. A later correction to either could easily reach one kind of number and miss the other. Please give each of these jobs a single implementation for both kinds, with the same field texts, warnings, stored values and return codes as today.

The real-number check and `chkfield_int` end in the same way once the value has passed its range test. Each prints the number into a local buffer called `shown`, passes it to `set_dlg_item_text`, stores the value if `result` is not null and returns 1. The differences are the format, which is `f.value` in one and "%d" in the other, the buffer size, which is 64 against 16, and the type of the value. None of these is a reason for two copies.

The helpers for the limits repeat each other in the same manner. `range_text` takes two doubles and a 128-character buffer, while `int_range_text` takes two ints and a 64-character buffer, and the bodies are otherwise identical. The separate name only tells the reader what the argument types already say. A refusal already has its shared function, `refuse`, so it is odd that acceptance has no counterpart.

I make `range_text` a template on the number type and drop `int_range_text`. Both limits share one template parameter, so a call that mixes an int with a double fails to compile instead of printing nonsense. An int still reaches `snprintf` as an int, which "%d" needs, and a double stays a double. A float limit, such as those the real-number check passes, is now promoted by the variadic call instead of by the parameter type, so "%.1f" receives the same double as before. Converting all limits to double would also give one function, but it would break the "%d" formats and force me to rewrite the texts.

For acceptance I add a template named `accept` directly after `refuse`, taking the dialog, the id, the format, the value and the result pointer. Returning 1 from it lets a check end with `return accept(...)`, just as the failing branches already end with `return refuse(...)`. I stop there and do not fold the two checks into one function. They probably still differ in the syntax test, the conversion and the error code, and passing all of those in as parameters would make a long argument list that is harder to read than the few lines it saves.

Buffer sizes need a little care. The integer range text moves from 64 to 128 characters, and even "  -2147483648 to 2147483647" is far below either size. The rewritten value now uses 64 characters for both kinds. That is ample for "-2147483648", and it is the size the real-number path has today. The longest real value is a float with 39 digits before the point and, as far as I know the formats in use, 9 after it, which also fits with a sign and the NUL.

Two examples show that the outcome holds. If "+007" is typed into an integer field whose limits admit 7, the present code converts it to 7, prints "7" into the 16-character buffer, writes that to the field and stores 7. With `accept` the same "7" goes through the larger buffer, and 7 is stored. For a real number shown with "%.1f", an entry of 2.37 is displayed as 2.4 today while `*result` gets the float nearest 2.37. `accept` prints the value without changing it, so the field still shows 2.4 and the unrounded float is still stored.

The order of effects matters as well, because writing to a control can notify its dialog. Both present copies write the field first and assign `*result` afterwards, and `accept` keeps that order. The null test on `result` moves with the assignment, so a caller that only wants the field checked can still pass null. The comments on rounding and on tidying the entry belong beside the shared code, since they explain why the text and the stored value may differ.

The public signatures stay as they are, so callers such as the trace dialogs, which use both the integer and the real-number checks, need no change. A test should pin down the rewritten text, the stored value and the return value for one accepted entry of each kind, with 2.37 as the real one because it separates the shown value from the stored one. It should also check the limits text for an integer out of range, for example "0 to 10" from `str_to_int`, since that call now goes through the template.

@@ -29,14 +29,10 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-std::string range_text(const char* format, double low, double high) {
+// The two limits in the given format, whose conversions must suit the type of the limits.
+template <typename Number>
+std::string range_text(const char* format, Number low, Number high) {
     char text[128];
-    std::snprintf(text, sizeof text, format, low, high);
-    return text;
-}
-
-std::string int_range_text(const char* format, int low, int high) {
-    char text[64];
     std::snprintf(text, sizeof text, format, low, high);
     return text;
 }
@@ -49,6 +45,21 @@
     plat::send_dlg_item_message(dialog, id, plat::em_setsel, 0, -1);
     plat::set_focus(plat::get_dlg_item(dialog, id));
     return 0;
+}
+
+// An accepted field, the counterpart of refuse: the number is rewritten in the field in the given
+// format and stored for the caller.
+template <typename Number>
+int accept(plat::hwnd dialog, int id, const char* format, Number value, Number* result) {
+    // Room for the longest text, a float with 39 digits before the point and 9 after it.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, format, value);
+    // Writing the number back also tidies the entry: with "%d", "+007" becomes "7".
+    plat::set_dlg_item_text(dialog, id, shown);
+    // The stored value is not the rounded one shown: with "%.1f", 2.37 appears as 2.4 while
+    // *result gets 2.37.
+    if (result) *result = value;
+    return 1;
 }
 
 // The first format rewrites an accepted number in the field; the second prints the two limits in a
@@ -81,13 +92,7 @@
     if (value < low || value > high)
         return refuse(dialog, id, ERR_FIELD_OUT_OF_RANGE, message,
                       range_text(f.range.c_str(), low, high));
-    char shown[64];
-    std::snprintf(shown, sizeof shown, f.value.c_str(), double(value));
-    plat::set_dlg_item_text(dialog, id, shown);
-    // The stored value is not the rounded one shown: with "%.1f", 2.37 appears as 2.4 while
-    // *result gets 2.37.
-    if (result) *result = value;
-    return 1;
+    return accept(dialog, id, f.value.c_str(), value, result);
 }
 
 } // namespace
@@ -182,8 +187,7 @@
     }
     int value = to_int(text);
     if (value < min || value > max)
-        err_set("str_to_int", ERR_OUT_OF_RANGE, int_range_text("%d to %d", min, max).c_str(),
-                nullptr);
+        err_set("str_to_int", ERR_OUT_OF_RANGE, range_text("%d to %d", min, max).c_str(), nullptr);
     return value;
 }
 
@@ -234,14 +238,8 @@
     int value = to_int(text);
     if (value < min || value > max)
         return refuse(dialog, id, ERR_FIELD_OUT_OF_RANGE, message,
-                      int_range_text("  %d to %d", min, max));
-    // Room for "-2147483648", 11 characters and the NUL. Writing the number back also tidies the
-    // entry: "+007" becomes "7".
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%d", value);
-    plat::set_dlg_item_text(dialog, id, shown);
-    if (result) *result = value;
-    return 1;
+                      range_text("  %d to %d", min, max));
+    return accept(dialog, id, "%d", value, result);
 }
 
 // Works in place: 2 becomes 100. -9999.25 is exact in a float, so the equality test finds the
